After a passed level, the next button sends reward coins towards the coin counter, but they never arrive. They leave together, are cleared away before their move ends, and the counter then jumps to the new balance in one go. I'd like the coins to set off one after another and reach the counter, each fading once it lands. The counter should climb towards the balance with each landing, so the reward reads as being paid in. The step to the next level must take as long as it does now, and the counter must still end on the stored balance.

The part that matters is the stretch of the fly-coin coroutine after the burst has finished playing. For every child of `flyCoin` it builds a sequence that moves the child to the counter over 0.5 s. If the child has an image, it then appends a fade of 0.2 s with a delay of 0.3 s. The coroutine waits 0.4 s, writes the balance with the emphasis animation and destroys `flyCoin`.

Those numbers do not fit together. The move needs 0.5 s and the object is destroyed after about 0.4 s, so each coin disappears with about a fifth of its travel time left. The fade is appended behind the move, so it cannot start before 0.5 s, and the player never sees it. The empty `OnComplete` callback would not run either, because a tween ends silently once its target is destroyed.

The counter has no link to the flight at all. Nothing touches it between launch and the `UpdateCoin` call after the wait. Suppose it shows 100, the balance is 150 and five coins fly. Today it shows 100 for the whole 0.4 s and then 150, while the coins vanish short of it. This assumes that the reward was paid without a coin notification. That is probably the case, since the coroutine fetches the balance itself and `AddCoin` takes an `isNoticeChange` argument, but it still has to be checked.

I keep the 0.4 s window as it is. The level advance comes after these waits, and a longer flight would delay it and could upset any test that steps time by fixed amounts. So the coins have to fit the window, not the other way round. I name the window and derive the rest from it: a flight of 0.2 s, the last landing at 0.32 s and a fade of 0.06 s, which ends at 0.38 s. A `static_assert` keeps the last fade inside the window if someone tunes these values later.

The departures spread evenly over the 0.12 s between the flight time and the last landing. With five coins, the delays are 0, 0.03, 0.06, 0.09 and 0.12 s, and the landings fall at 0.2, 0.23, 0.26, 0.29 and 0.32 s. Spreading over a fixed span is better than a fixed gap per coin, because a burst with many coins would otherwise run past the window. A single coin has no span to divide, so `DepartureDelay` returns 0 for it and avoids a division by zero.

For the counter I considered remembering the number shown at launch and writing a fraction of the total gain at each landing. That goes wrong if the balance changes while coins are in the air. `CoinChanged` would write the new balance, and the next landing would overwrite it with a share of an outdated gain. Instead, each landing reads what the counter shows and what the wallet holds, and closes the gap divided by the number of coins still to land.

With 100 shown, a balance of 150 and five coins, the counter goes 110, 120, 130, 140, 150. The last coin divides by 1, so it always lands on the balance and no rounding is left over. A small reward also works. With 98 shown, a balance of 100 and three coins, the first landing adds 2 / 3, which is 0 in whole numbers, the second adds 1 and the third adds 1, giving 98, 99, 100. Today the same case shows 98 until the end of the wait and then 100.

If the counter already shows the balance, because the payment was announced or a notified change arrived during the flight, the gap is 0 and the landings leave the number where it is. If the balance drops below what is shown, the gap is negative and the counter steps down to it by the same rule. I compute the gap in `std::int64_t` so that the subtraction of two ints cannot overflow.

The number of coins left is shared by all the sequences, and each landing passes the current count and then lowers it. I prefer that to giving each coin its own index. Two coins may land in the same frame on a slow device, and I do not want the result to depend on the order in which the tweens tick. With a shared count, whichever callback runs last finishes on the balance.

Reading the shown number means parsing the label. `std::from_chars` does this without exceptions, and I accept the result only if it consumes the whole string. If the label holds placeholder text, the landing leaves it alone, and the `UpdateCoin` call after the wait replaces it as it does today. A member holding the shown value would avoid the parsing, but it would need a change to the class declaration and a second copy of something the label already knows.

That final `UpdateCoin` call stays for other reasons too. If the coin template is missing or has no children, nothing lands and this call alone updates the counter. If a coin is destroyed on its way, its callback never runs and the division never reaches 1, so the call again supplies the exact balance. It also remains the one place in this flow that asks for the emphasis, because restarting that animation on every landing would cut it off again after a few hundredths of a second.

The launch goes into a free function beside the other helpers, not into the coroutine body. The callback's lambda owns a `Ref` and a `shared_ptr`, and the engine's coroutine header warns that g++ 12 destroys temporaries of a `co_await` operand twice. These lambdas would not be in such an operand, but an ordinary function keeps them clear of the coroutine frame altogether. The fade needs no delay any more, since its place in the sequence after the landing already gives it the right start.

The callers notice little. `UpdateCoin` itself does not change, so a test that calls `UpdateCoin(346, true)` still gets its number at once, and `CoinChanged` still writes plainly. The visible difference is that the counter can show values between the old and the new balance during the 0.4 s, where it used to stand still. The comments on the coroutine and on `CoinChanged` should say so.

A test should set the counter to a known number, pay coins without a notification, press the next button and step time in small frames. It should check that the counter never falls, never passes the balance, shows the balance before the 0.4 s window ends and keeps it afterwards. A second case should change the balance with a notification during the flight and expect the counter to stay on the new balance. A third should run without the coin template and expect the counter to reach the balance after the wait, as it does now.

@@ -1,16 +1,23 @@
 /*
  * Drives the HUD by switching screen objects and writing labels, and carries the step from a
  * passed level to the next. Coin changes arrive through an event and update the counter plainly;
- * the fly-coin coroutine is what asks for the emphasis animation. It starts from OnBtnNextLevel,
+ * the fly-coin coroutine also moves it on as each coin lands, and is what asks for the emphasis
+ * animation once the flight is over. The coroutine starts from OnBtnNextLevel,
  * and only after its waits does it advance the level and decide on an interstitial and the rating
  * prompt. Widget references are checked before use, so a missing one is skipped.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -33,6 +40,16 @@
 
 namespace {
 
+// The coin flight, in seconds from the launch. The coroutine clears the coins away at the end of the
+// window, so the last one has to land and fade before that.
+constexpr float kFlightWindowSeconds = 0.4f;
+constexpr float kCoinFlightSeconds = 0.2f;
+constexpr float kLastLandingSeconds = 0.32f;
+constexpr float kCoinFadeSeconds = 0.06f;
+// The first coin leaves at once and the last one this much later.
+constexpr float kDepartureSpanSeconds = kLastLandingSeconds - kCoinFlightSeconds;
+static_assert(kLastLandingSeconds + kCoinFadeSeconds < kFlightWindowSeconds);
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (engine::Text* t = text.Get()) t->SetText(std::move(value));
 }
@@ -46,6 +63,53 @@
 }
 
 void PlayClick() { AudioManager::Instance()->PlayOneShot(AudioClips::BUTTON_CLICK()); }
+
+// The whole number the counter shows, or nothing while it holds any other text.
+std::optional<int> ShownCoin(const engine::Text& counter) {
+  const std::string& shown = counter.text();
+  const char* last = shown.data() + shown.size();
+  int coin = 0;
+  const auto [end, error] = std::from_chars(shown.data(), last, coin);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return coin;
+}
+
+// Closes the gap between the shown number and the balance by one landing's share. Both are read
+// afresh, so a coin change during the flight is taken up. The last coin has coinsLeft at 1 and
+// lands on the balance exactly: 98 to 100 with three coins goes 98, 99, 100.
+void StepCoinCounter(const engine::Ref<engine::Text>& counter, int coinsLeft) {
+  engine::Text* text = counter.Get();
+  if (!text) return;
+  const std::optional<int> shown = ShownCoin(*text);
+  if (!shown) return;
+  const std::int64_t gap = std::int64_t{CoinManager::Instance()->GetCoin()} - *shown;
+  text->SetText(std::to_string(*shown + gap / coinsLeft));
+}
+
+// Spreads the departures evenly over the span, however many coins there are.
+float DepartureDelay(std::size_t index, std::size_t count) {
+  if (count < 2) return 0.0f;
+  return kDepartureSpanSeconds * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Sends the children of the burst to the target one after another. Each moves the counter on as it
+// lands and then fades out.
+void LaunchCoins(const engine::Transform& burst, const engine::Vec3& target,
+                 const engine::Ref<engine::Text>& counter) {
+  const std::vector<engine::Transform*>& coins = burst.children();
+  // Shared by all landings, so the order of two in the same frame does not matter.
+  const auto coinsLeft = std::make_shared<int>(burst.childCount());
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    engine::Transform& coin = *coins[i];
+    engine::Sequence flight = engine::Tweens::NewSequence(&coin.gameObject());
+    const float delay = DepartureDelay(i, coins.size());
+    if (delay > 0.0f) flight.AppendInterval(delay);
+    flight.Append(engine::Tweens::Move(coin, target, kCoinFlightSeconds));
+    flight.AppendCallback([counter, coinsLeft] { StepCoinCounter(counter, (*coinsLeft)--); });
+    if (auto* image = coin.gameObject().GetComponent<engine::Image>())
+      flight.Append(engine::UiTweens::Fade(*image, 0.0f, kCoinFadeSeconds));
+  }
+}
 
 }  // namespace
 
@@ -120,6 +184,8 @@
   SetSprite(audioImage, audio->IsMute() ? "Textures/UI/AudioOff" : "Textures/UI/AudioOn");
 }
 
+// A change that arrives while reward coins are in the air is shown at once; the landings after it
+// go on from the number written here.
 void UIManager::CoinChanged(int coin) { UpdateCoin(coin, false); }
 
 void UIManager::UpdateCoin(int coin, bool showAnimation) {
@@ -188,19 +254,11 @@
   }
   if (flyCoin) {
     const engine::Vec3 target = coinImage ? coinImage->transform().position() : flyCoin->transform().position();
-    for (engine::Transform* child : flyCoin->transform().children()) {
-      engine::Sequence flight = engine::Tweens::NewSequence(&child->gameObject());
-      flight.Append(engine::Tweens::Move(*child, target, 0.5f));
-      if (auto* image = child->gameObject().GetComponent<engine::Image>()) {
-        engine::Tween fade = engine::UiTweens::Fade(*image, 0.0f, 0.2f);
-        fade.SetDelay(0.3f);
-        flight.Append(fade);
-      }
-      flight.OnComplete([] {});
-    }
-  }
-  co_await engine::WaitForSeconds{0.4f};
-  // The number is read from CoinManager; the flight is only for show and adds no coins.
+    LaunchCoins(flyCoin->transform(), target, coinText);
+  }
+  co_await engine::WaitForSeconds{kFlightWindowSeconds};
+  // The number is read from CoinManager; the flight is only for show and adds no coins. Writing it
+  // here as well settles the counter when no coin flew or one was lost on the way.
   UpdateCoin(CoinManager::Instance()->GetCoin(), true);
   if (flyCoin) flyCoin->scene().Destroy(flyCoin.Get());
   co_await engine::WaitForSeconds{0.5f};
